The code that passes the remote-desktop client's events on to the add-in repeats its rules. Both event procedures carry their own catch-all guard, both write-ended callbacks repeat the test for a detached write, and the check for a channel without a handler is spelled out separately for messages, connections and termination, in differing forms. A later change to one copy can easily miss its twin. Please have each of these three rules stated once, with behaviour unchanged: the same handler calls in the same order, the same events signalled, and still no exception reaching the client.

The code here sits between the client's callbacks and the add-in's handlers, and three small rules govern it. No exception may leave an event procedure, a detached write must not wake a waiting one, and a channel may have no handler, in which case there is nobody to tell. Each rule is correct today, but each is written out wherever it applies, so a reader has to compare the copies to learn that they agree.

The guard is the plainest case. `InitEventProc` and `OpenEventProc` each wrap one call on `CAddinChannelRegistry::Instance()` in a `try` with an empty `catch (...)`, and only the comments differ. I want one function template that owns the `try` and receives the call as a lambda taking the registry. `Instance()` must stay inside the `try`, because today it is evaluated there, so the template fetches the registry itself and passes it to the lambda. The two comments merge into one that still says that a message may be lost.

I prefer a template parameter to `std::function` for that lambda. The open procedure captures six values, which may be too much for the small buffer of a `std::function`, so building one could allocate and throw before the `try` is entered. A lambda that captures plain handles, numbers and a pointer by value cannot throw when it is created. A macro would also work, but nothing about this problem needs one.

The write callbacks differ only in the event they set. `OnWriteComplete` and `OnWriteCancelled` both compare `userData` with `&g_detachedWrite` and signal only when the two differ. I move that test into a helper beside `g_detachedWrite`, so the marker and its meaning are read together. The helper takes the event as a `const quil::UniqueHandle&` and not as a raw `HANDLE`. `LPVOID` and `HANDLE` are both `void*`, so with a raw handle a call with the two arguments swapped would compile silently.

Two inputs show that this keeps its meaning. If the client reports completion with `userData` equal to `&g_detachedWrite`, the present comparison is false and `writeComplete_` is not set; the helper makes the same comparison and also leaves it alone. If `userData` is any other address, such as that of a buffer, `SetEvent` is called on `writeComplete_` both before and after. Cancellation behaves the same way with `writeCancelled_`.

The handler check has three spellings. `OnChunk` tests `handler_` before `OnData`, the connection loop uses `continue` on a null `Handler()`, and the termination loop tests `Handler()` and then fetches it again. I replace them with one variadic template that takes the handler, a pointer to a member of `IQuilVirtChannelCallback`, and the arguments. It does nothing for a null handler. The argument types are deduced from the member pointer as well as from the arguments, so a mismatch fails to compile.

Passing the message through that template deserves care, because `OnData` takes its vector by value and the handler owns it from then on. The template takes its arguments by value and moves them into the call, so the message's storage travels by moves and its bytes are never copied. The only extra cost is one more vector move. With a null handler the message is now moved into the template's parameter and destroyed there, where today it is destroyed as a local of `OnChunk`. Neither case has a visible effect, and `assemblerLock_` is still released before the handler runs.

With the member pointer available, the connection loop no longer needs to branch for each channel. Whether this is the first event is a single fact for the whole loop, so I choose between `OnConnected` and `OnReconnected` once, before the loop, from `connectedOnce_`. The choice has to be made before the flag is set to true, and the flag still has to be set before any handler runs. If a handler throws during the first event, the next event must therefore still count as a later one, as it does now.

An example with two registered channels, both with handlers, makes the order concrete. The comment above the opening loop says that one connection raises one event per registration, so the procedure runs twice. On the first event `connectedOnce_` is false, `first` is true, and both handlers get `OnConnected`. On the second it is true and both get `OnReconnected`. Under the new lines the selected member is `OnConnected` and then `OnReconnected`, with the same channel pointers in the same list order. That the second event of one connection counts as a reconnection may look odd, but handlers probably rely on it to pick up a channel opened late, so I leave it as it is.

Termination only changes how the handler is told. Each channel's own `OnTerminated` still runs before its handler's, and one channel is finished before the next begins. The add-in answers from its own workers as well as from the client's thread, so I do not want to split this into two loops, which would change when each handler learns of the end relative to the other channels.

I also considered giving every channel a do-nothing handler, so that no null check would be needed. That would need a new class and would change what `Handler()` returns for a channel registered without one, which is a larger step than this repetition justifies. The helpers can all live in the unnamed namespace, so no declaration elsewhere has to change and callers that use `WriteDetached` or register channels are unaffected.

Tests should pin down the behaviour and not the helpers. Useful cases are two connection events giving `OnConnected` and then `OnReconnected`, a channel with a null handler passing through connection, data and termination without a call, and a handler that throws from `OnData` without the exception leaving the open procedure. For writes, a completion carrying the detached marker must not release a waiting `Write`, while one carrying another pointer must. All of these should hold on the present code too, so they can be written first and kept as they are.

@@ -7,22 +7,28 @@
 
 namespace {
 
+// Runs `handling` on the registry for one event from the client. Every event procedure goes
+// through here, so that the rule on exceptions stands in one place.
+template <typename Handling>
+void DeliverEvent(Handling handling) {
+  try {
+    handling(CAddinChannelRegistry::Instance());
+  } catch (...) {
+    // Nothing may escape into the remote-desktop client; a message the event carried is lost.
+  }
+}
+
 VOID VCAPITYPE InitEventProc(LPVOID initHandle, UINT event, LPVOID, UINT) {
-  try {
-    CAddinChannelRegistry::Instance().OnInitEvent(initHandle, event);
-  } catch (...) {
-    // Nothing may escape into the remote-desktop client.
-  }
+  DeliverEvent([=](CAddinChannelRegistry& registry) {
+    registry.OnInitEvent(initHandle, event);
+  });
 }
 
 VOID VCAPITYPE OpenEventProc(DWORD openHandle, UINT event, LPVOID data, UINT32 length,
                              UINT32 totalLength, UINT32 flags) {
-  try {
-    CAddinChannelRegistry::Instance().OnOpenEvent(openHandle, event, data, length, totalLength,
-                                                  flags);
-  } catch (...) {
-    // Nothing may escape into the remote-desktop client; the message is lost.
-  }
+  DeliverEvent([=](CAddinChannelRegistry& registry) {
+    registry.OnOpenEvent(openHandle, event, data, length, totalLength, flags);
+  });
 }
 
 // How long the client's termination waits for the add-in's workers to end (an aborted job, a
@@ -31,6 +37,19 @@
 
 // The user data of every detached write, which tells its write events from a waiting write's.
 char g_detachedWrite = 0;
+
+// Signals how a waiting write ended; nobody waits for the end of a detached one.
+void SignalWaitingWrite(LPVOID userData, const quil::UniqueHandle& event) {
+  if (userData != &g_detachedWrite) SetEvent(event.get());
+}
+
+// Calls one of the callback's members on a channel's handler; does nothing for a channel that
+// has no handler. The arguments are moved on, so a message reaches its handler uncopied.
+template <typename... Args>
+void TellHandler(IQuilVirtChannelCallback* handler,
+                 void (IQuilVirtChannelCallback::*notice)(Args...), Args... args) {
+  if (handler) (handler->*notice)(std::move(args)...);
+}
 
 quil::UniqueHandle CreateAutoResetEvent() {
   return quil::UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -85,11 +104,11 @@
 }
 
 void CAddinChannel::OnWriteComplete(LPVOID userData) {
-  if (userData != &g_detachedWrite) SetEvent(writeComplete_.get());
+  SignalWaitingWrite(userData, writeComplete_);
 }
 
 void CAddinChannel::OnWriteCancelled(LPVOID userData) {
-  if (userData != &g_detachedWrite) SetEvent(writeCancelled_.get());
+  SignalWaitingWrite(userData, writeCancelled_);
 }
 
 void CAddinChannel::OnTerminated() {
@@ -107,7 +126,7 @@
     if (assembler_.AddChunk(chunk, totalLength, flags) != Result::kComplete) return;
     message = assembler_.TakeMessage();
   }
-  if (handler_) handler_->OnData(std::move(message));
+  TellHandler(handler_, &IQuilVirtChannelCallback::OnData, std::move(message));
 }
 
 void CAddinChannel::Recycle(std::vector<uint8_t> storage) {
@@ -164,16 +183,10 @@
   // One connection raises one event per registration: every channel gets an open attempt under
   // each registration's handle, and only the attempt under its own registration succeeds.
   for (const auto& channel : channels_) channel->Open(initHandle);
-  const bool first = !connectedOnce_;
+  const auto notice = connectedOnce_ ? &IQuilVirtChannelCallback::OnReconnected
+                                     : &IQuilVirtChannelCallback::OnConnected;
   connectedOnce_ = true;
-  for (const auto& channel : channels_) {
-    if (!channel->Handler()) continue;
-    if (first) {
-      channel->Handler()->OnConnected(channel.get());
-    } else {
-      channel->Handler()->OnReconnected(channel.get());
-    }
-  }
+  for (const auto& channel : channels_) TellHandler(channel->Handler(), notice, channel.get());
 }
 
 void CAddinChannelRegistry::OnTerminated() {
@@ -181,7 +194,7 @@
   terminated_ = true;
   for (const auto& channel : channels_) {
     channel->OnTerminated();
-    if (channel->Handler()) channel->Handler()->OnTerminated();
+    TellHandler(channel->Handler(), &IQuilVirtChannelCallback::OnTerminated);
   }
   // The client unloads the add-in next. The workers' references keep it loaded until they end;
   // they get a short time to end before the client goes on.
